The outbound maintenance tests can run just one situation: a cleaning with a single configured outbound. Every run in them is expected to carry on, so the documented ways a call can stop or do no work go unchecked.

Please cover three more cases:
- a call with no flags set;
- a cleaning with no outbound configured;
- a cleaning where the outbound holds more files than one call handles.

Check the resulting status, including the exit code when the run stops, and check that the old passthru files survive. A mistake here would delete files that still wait for a mailer.

The helper that drives these tests is Clean(), and it decides everything about the call by itself. It passes kMaintainClean as the flags and sets s.outbounds to one entry, zone 0 at C:\OUT. A test can change the files on the fake host, but it cannot ask for other flags or for a configuration without an outbound. Those two inputs are what separates an ordinary cleaning from a call that does nothing or stops early.

The contract of OutboundMaintenance is explicit about these situations. Flags 0 does nothing. A missing outbound gives Stop(kFatalConfig). An outbound with more than kMaxOutboundItems recognised files gives Stop(kOutboundLimit), and nothing is deleted then. The callers end the process with that code, and a batch file probably tests it, so the exact code matters as much as the fact that the run stopped.

I want the fixture to open up only as far as these cases need. The body of Clean() moves into Maintain(uint8_t flags), and Clean() becomes a call of it with kMaintainClean, so a test that calls Clean() passes the same arguments as before. The outbound list becomes the member outbounds_, initialised to the same single entry. A test that wants no outbound clears that member before the call, in the same way as tests already adjust host_.

Giving Clean() optional parameters would also work, but a function called Clean that receives flags 0 reads wrongly. Building OutboundSettings again inside each new test would repeat the zone and the pending path, and the copies could drift apart. I also avoid the obvious name Run for the helper. OutboundMaintenanceTest derives from both ::testing::Test and Node, and GoogleTest's Test class has a private member of that name, so an unqualified call in a TEST_F body would be ambiguous.

For the case without flags, the present Clean() always sends kMaintainClean, which is 0x04, so flags 0 cannot be expressed. With Maintain(0) the expected result is a status that is not stopped, with both OLD.ZIP and LISTED.ZIP still present. OLD.ZIP is the file that counts here: the fixture makes it old enough to be cleaned and lists it nowhere, so it would disappear if the cleaning ran regardless of the flags. LISTED.ZIP would survive an ordinary cleaning anyway, so its check only completes the picture.

For the case without an outbound, the present lines always hand over C:\OUT. After outbounds_.clear() the settings carry an empty list, and the expected code is ExitCode::kFatalConfig, which is 6. I check both passthru files as well, because with no outbound to scan the program cannot know which files are still listed. I leave the console message out of the expectations, since the exit code and the surviving files are the outcome this test is about.

The limit is a matter of counting. kMaxOutboundItems is 1999, and the fixture already writes one flow file, 139C0002.FLO. The test adds kMaxOutboundItems more, named 139D0001.FLO up to 139D07CF.FLO, which makes 2000 in total, the first count above the limit. Taking the bound from the constant keeps the setup correct if the limit ever changes, although the message text with its 2000 would then need attention. Each added file lists LISTED.ZIP, so it is a flow file with ordinary content and OLD.ZIP remains unlisted. The expected code is ExitCode::kOutboundLimit, which is 16, together with the documented message. I match that message without its leading exclamation mark, because that character is probably a log level that is printed differently.

The file names come from snprintf into a 32-byte buffer, which is ample for a path of this shape, so the file needs cstdio. The new member needs vector, and the exit codes need core/exit_code.h, which I include directly instead of relying on the maintenance header to bring it in. Writing two thousand small files into an in-memory host should stay cheap enough for a unit test.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
+#include "core/exit_code.h"
 #include "msg/msg_serial.h"
 #include "outbound/outbound.h"
 #include "outbound/pending_record.h"
@@ -43,12 +46,15 @@
     host_.WriteFile(kFlow, "C:\\PT\\LISTED.ZIP\r\n");
   }
 
-  RunStatus Clean() {
+  RunStatus Clean() { return Maintain(kMaintainClean); }
+
+  // One call with these MaintenanceFlags and the outbounds in outbounds_.
+  RunStatus Maintain(uint8_t flags) {
     OutboundSettings s;
-    s.outbounds = {{0, "C:\\OUT"}};
+    s.outbounds = outbounds_;
     s.main_zone = 2;
     s.pending_path = kSav;
-    return OutboundMaintenance(kMaintainClean, nullptr, &config_, Outbound(s),
+    return OutboundMaintenance(flags, nullptr, &config_, Outbound(s),
                                &serial_);
   }
 
@@ -56,6 +62,7 @@
   ScopedHost scoped_{&host_};
   Config config_;
   MsgSerial serial_;
+  std::vector<ZoneOutbound> outbounds_ = {{0, "C:\\OUT"}};
 };
 
 class OutboundMaintenanceTest : public ::testing::Test, public Node {};
@@ -161,5 +168,42 @@
             "OLD.ZIP  old\r\nLISTED.ZIP  listed\r\n");
 }
 
+// Without a flag the call has no work: even an old, unlisted file stays.
+TEST_F(OutboundMaintenanceTest, NoFlagsDoNothing) {
+  RunStatus status = Maintain(0);
+  EXPECT_FALSE(status.stopped());
+  EXPECT_TRUE(host_.Exists("C:\\PT\\OLD.ZIP"));
+  EXPECT_TRUE(host_.Exists("C:\\PT\\LISTED.ZIP"));
+}
+
+// With no outbound configured nobody knows what is still to be sent: the
+// run ends, and nothing is deleted.
+TEST_F(OutboundMaintenanceTest, NoOutboundStopsTheRun) {
+  outbounds_.clear();
+  RunStatus status = Clean();
+  EXPECT_TRUE(status.stopped());
+  EXPECT_EQ(status.code(), ExitCode::kFatalConfig);
+  EXPECT_TRUE(host_.Exists("C:\\PT\\OLD.ZIP"));
+  EXPECT_TRUE(host_.Exists("C:\\PT\\LISTED.ZIP"));
+}
+
+// One flow file more than a call handles (kFlow is there already) ends the
+// run before anything is deleted.
+TEST_F(OutboundMaintenanceTest, TooManyOutboundFilesStopTheRun) {
+  for (size_t i = 1; i <= kMaxOutboundItems; ++i) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "C:\\OUT\\139D%04X.FLO",
+                  static_cast<unsigned>(i));
+    host_.WriteFile(path, "C:\\PT\\LISTED.ZIP\r\n");
+  }
+  RunStatus status = Clean();
+  EXPECT_TRUE(status.stopped());
+  EXPECT_EQ(status.code(), ExitCode::kOutboundLimit);
+  EXPECT_THAT(host_.stdout_text(),
+              HasSubstr("Limit of 2000 outbound files exceeded"));
+  EXPECT_TRUE(host_.Exists("C:\\PT\\OLD.ZIP"));
+  EXPECT_TRUE(host_.Exists("C:\\PT\\LISTED.ZIP"));
+}
+
 }  // namespace
 }  // namespace zam
